Callbacks that run while the form manager opens, registers or closes a screen can leave it in a broken state. If an opening is refused or a before-show callback throws, the new form is never released. If a before-show callback destroys the form, the manager goes on using its address and keeps an entry for it. An error in a form's close handling or after-close procedure makes the manager miss or not announce a close. Re-registering a screen name while its opener runs destroys that opener. Failed openings should release the form, a form destroyed before showing should give an error naming it, and the bookkeeping should stay correct.

The manager calls foreign code at several points: the opener's BeforeShowProc, the OnBeforeShow subscribers, the form's own close handler, AfterCloseProc and the registered screen openers. At most of these points the present lines assume that the callback returns normally or that the form is still alive afterwards. Neither assumption is guaranteed, and the damage differs from place to place. I want to treat them together, because they have one cause.

I start with ownership. ShowMDIChild creates the form with new and returns its address only once OpenPlain has returned, and the register screens follow the same pattern through OpenCadastro. If anything throws in between, the caller never receives the pointer. At best the form waits for its parent to be destroyed. With no MDI host there is no parent, so nobody releases it at all. CheckDesign is the first call in both functions and presumably refuses a form by throwing, so even a plain refusal leaves the form behind.

Take a screen TFoo that is already visible when it reaches OpenPlain. Today CheckDesign refuses it, the exception reaches the caller, and the widget stays on the screen with no entry. With an owning object declared before CheckDesign, the same exception reaches the caller, but the form is destroyed during unwinding. The error text stays the same, because the check itself is not touched.

The second case is a callback that destroys the form. Suppose the before-show procedure of TFoo deletes it. Today BeforeShow passes the dead address on to the general subscribers, OpenPlain may call setWindowTitle on it, and then FFormEntry[AForm] stores an entry. The destroyed handler connected in Hook has already run by then, so nothing will erase that entry. IsAttached answers true for an address that holds no form, and a later widget allocated at that address would be taken for a registered one.

Under the new lines BeforeShow returns as soon as it finds the form gone after the opener's procedure. OpenPlain then throws "Formulário TFoo foi destruído antes de ser exibido." before it touches the form or the map. I prefer an exception to a silent return, because ShowMDIChild would otherwise hand its caller a dangling pointer. The caller already has to expect exceptions from a refused opening, so this is the same kind of failure.

I considered putting a try/catch in each opening function. That would repeat the deletion in two places, and every new early exit would need the same care. A small scoped owner built on QPointer covers both: its destructor deletes the form if it is still owned and still exists, and deleting through a null QPointer does nothing. It stays local to this source file, so no declaration elsewhere has to change.

The point where ownership ends matters. I hand the form over after the entry is stored and immediately before the form is shown. From then on ShowChild gives it to the host or shows it as a window, and its own close releases it. For the modal branch the handover comes at the same point, and the code that follows the non-modal return probably keeps its own release for the modal run, so both owners must never be active together. Errors raised while the form is being shown are deliberately outside this guarantee, since by then the host may hold the form in a tab.

RegisterForm needs a different answer. It receives a form that is already shown and belongs to someone else, so the manager must not delete it when a subscriber throws. Instead I remove the event filter and the destroyed connection and let the error continue. The form is then a foreign window again, and PaginaAdicionada can register it afresh on a later activation. If the form already has an entry, for instance because a subscriber processed events and the tab was registered in the meantime, the hook belongs to that entry and has to stay.

If a subscriber destroys the form during RegisterForm, the function returns without storing anything. PaginaAdicionada has to know this too, because it goes on to read the form's attributes and set the tab's icon. It therefore checks both the form and the tab after the registration. The subWindowActivated handler watches the form in the same way, since it currently reads ASub->widget() again after PaginaAdicionada has run those subscribers.

On the closing side, eventFilter sets FClosing to the form, sends the nested close event and then sets FClosing to nullptr. If the form's handler throws, the reset is skipped. The next close of that form then fails the test FClosing != form, so it goes straight to the form and AfterClose is not called. A scoped mark restores the value on either exit. It also restores the former value instead of nullptr: when form A's handler closes form B, the sequence today is A, B, nullptr while A is still in its handler, and it becomes A, B, A.

AfterClose erases the entry before it calls the copied procedure, which is right for re-entrancy. The consequence is that a procedure that throws skips the OnAfterClose notification, and no later close can make up for it because the entry is gone. The general subscribers should hear of the close first, and the error should then go on to whoever would have received it. When the procedure returns normally, the order is still procedure first and subscribers second.

AbrirTela has a related weakness. It calls it->second directly from FTelas, and RegistrarTela is public, so an opener that registers its own name again would overwrite the std::function that is being executed. Copying the opener before the call fixes this, and it is what AfterClose already does with its procedure. The replacement simply takes effect at the next call.

One limit remains. A single Notify call goes through all its subscribers with the same argument, so a subscriber that destroys the form still leaves the address to those after it in that round. That loop belongs to TFormEvent in the header, and I keep to what the manager itself does once Notify returns. What it does then becomes safe, because each caller of the before-show notification checks the form before using it again.

Tests should pin the outcomes and not the helpers. A before-show procedure that throws should leave a QPointer to the form null, and one that deletes the form should produce the new error and leave IsAttached false for the address. A subscriber that throws during RegisterForm should leave the form alive and unattached, and a second RegisterForm should succeed. An after-close procedure that throws should still be followed by the OnAfterClose notification. An opener that registers its own name again should finish its call normally.

@@ -13,12 +13,56 @@
 
 namespace Zuv::Ui {
 
+namespace {
+
+// Owns a form while it is being opened. The opener's caller receives the form only when the opening
+// succeeds, so a form whose opening fails has nobody else to release it and is destroyed here.
+class TFormOpening {
+public:
+    TFormOpening(QWidget* AForm, const std::string& AName) : FForm(AForm), FName(AName) {}
+    ~TFormOpening() { delete FForm.data(); }
+    TFormOpening(const TFormOpening&) = delete;
+    TFormOpening& operator=(const TFormOpening&) = delete;
+
+    // A before-show callback may have destroyed the form; the opening must not go on with its
+    // address, nor give that address back to the caller.
+    void CheckAlive() const {
+        if (!FForm)
+            throw Platform::Rtl::Exception("Formulário " + FName + " foi destruído antes de ser exibido.");
+    }
+    // Ends the ownership: the form has its entry and is about to be shown.
+    void HandOver() { FForm.clear(); }
+
+private:
+    QPointer<QWidget> FForm;
+    std::string FName;
+};
+
+// Marks the form whose own close handling is running. The former mark comes back at the end, also
+// when the handling ends by an exception or was started from another form's close.
+class TClosingMark {
+public:
+    TClosingMark(QWidget*& AMark, QWidget* AForm) : FMark(AMark), FFormer(AMark) { FMark = AForm; }
+    ~TClosingMark() { FMark = FFormer; }
+    TClosingMark(const TClosingMark&) = delete;
+    TClosingMark& operator=(const TClosingMark&) = delete;
+
+private:
+    QWidget*& FMark;
+    // Only ever compared, so it does no harm if that form is gone by now.
+    QWidget* FFormer;
+};
+
+} // namespace
+
 // Opens screens and keeps an entry in FFormEntry for each one until it closes or is destroyed.
 // Opening checks the form, fills an entry, hooks the form, announces it, stores the entry and only
-// then shows it. From there eventFilter carries control: an accepted close goes to AfterClose and
-// an activation to Activated. Tabs that the host shows by itself enter through PaginaAdicionada
-// and RegisterForm. The map is keyed by the widget's address, so an entry must not outlive its
-// form.
+// then shows it; an opening that fails before the form is shown destroys the form. Once it is
+// shown, eventFilter carries control: an accepted close goes to AfterClose and an activation to
+// Activated. Tabs that the host shows by itself enter through PaginaAdicionada and RegisterForm.
+// The map is keyed by the widget's address, so an entry must not outlive its form. The callbacks
+// may throw or destroy the form, so the form is tested again after each step that runs them
+// before it is opened or registered.
 TFormManager::TFormManager() = default;
 TFormManager::~TFormManager() = default;
 
@@ -41,12 +85,16 @@
     if (!AHost)
         return;
     connect(AHost, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* ASub) {
-        if (ASub && ASub->widget()) {
-            // Registration comes before the notification because Activated ignores a form without
-            // an entry; a foreign tab's first activation would be lost the other way round.
-            PaginaAdicionada(ASub);
-            Activated(ASub->widget());
-        }
+        const QPointer<QWidget> form = ASub ? ASub->widget() : nullptr;
+        if (!form)
+            return;
+        // Registration comes before the notification because Activated ignores a form without
+        // an entry; a foreign tab's first activation would be lost the other way round.
+        PaginaAdicionada(ASub);
+        // The registration runs the before-show subscribers, which may have destroyed the form and
+        // its tab; neither is read again without this test.
+        if (form)
+            Activated(form);
     });
     // A tab that the host shows without the manager (a report's preview) is registered with it as well.
     AHost->viewport()->installEventFilter(this);
@@ -56,8 +104,13 @@
     QWidget* form = ASub ? ASub->widget() : nullptr;
     if (!form)
         return;
+    const QPointer<QMdiSubWindow> tabAlive = ASub;
+    const QPointer<QWidget> formAlive = form;
     if (!IsAttached(form))
         RegisterForm(form);
+    // A before-show subscriber may have destroyed either of them, which leaves no icon to set.
+    if (!tabAlive || !formAlive)
+        return;
     // A tab's icon says what kind of window it holds, unless the window has an icon of its own.
     if (!form->testAttribute(Qt::WA_SetWindowIcon)) {
         // The register test comes first, then the report preview, and whatever is neither gets 7.
@@ -108,15 +161,23 @@
     // pointer serves only as the map's key, since the widget is already being torn down.
     AForm->installEventFilter(this);
     // A form destroyed without a close (its owner went, or a caller deleted it) leaves no entry behind.
+    // The handler runs once, so an entry stored after it would stay for good: whoever stores one
+    // makes sure first that the form still exists.
     connect(AForm, &QObject::destroyed, this, [this, AForm] { FFormEntry.erase(AForm); });
 }
 
 void TFormManager::BeforeShow(QWidget* AForm, const TFormEntry& AEntry) {
+    const QPointer<QWidget> alive = AForm;
     const TBeforeShowArgs args(AForm);
     // The opener's own procedure runs before the general subscribers. When a screen is being
     // opened it has no entry yet, so IsAttached is still false for both.
-    if (AEntry.BeforeShowProc)
+    if (AEntry.BeforeShowProc) {
         AEntry.BeforeShowProc(args);
+        // The subscribers are not given the address of a form that the procedure destroyed. The
+        // opening finds out by itself and fails.
+        if (!alive)
+            return;
+    }
     FEventos.OnBeforeShow().Notify(args);
 }
 
@@ -132,6 +193,8 @@
 }
 
 void TFormManager::OpenPlain(QWidget* AForm, const std::string& AName, const TFormEntry& AEntry) {
+    // Before the check, so that a refused form is destroyed as well.
+    TFormOpening opening(AForm, AName);
     CheckDesign(AForm, AName);
     TFormInternalEntry entry;
     // Only the shared part (title and the two procedures) is copied; the fields of the internal
@@ -141,6 +204,7 @@
     entry.FormClass = AName;
     Hook(AForm);
     BeforeShow(AForm, AEntry);
+    opening.CheckAlive();
     // Done after the before-show step, so a title in the entry wins over one a callback set; an
     // empty one keeps the form's caption.
     if (!AEntry.Titulo.empty())
@@ -149,11 +213,15 @@
     // tab, and PaginaAdicionada would otherwise take it for a foreign window, hook it again and
     // announce it twice.
     FFormEntry[AForm] = std::move(entry);
+    // From here the form's own close releases it.
+    opening.HandOver();
     ShowChild(AForm);
 }
 
 void TFormManager::OpenCadastro(TFVantrelUIBaseCadastro* AForm, const std::string& AName,
                                 std::type_index AEntityClass, const TFormCadastroEntry& AEntry, bool AModal) {
+    // Covers the check, the setters and the before-show step, for a modal form too.
+    TFormOpening opening(AForm, AName);
     CheckDesign(AForm, AName);
     TFormInternalEntry entry;
     static_cast<TFormEntry&>(entry) = AEntry;
@@ -173,7 +241,10 @@
     if (AEntry.Modo.Empty())
         AForm->SetModo(ModoPadraoFormManager);
     BeforeShow(AForm, AEntry);
+    opening.CheckAlive();
     FFormEntry[AForm] = std::move(entry);
+    // From here the form is released by its own close or, when modal, at the end of its run.
+    opening.HandOver();
     if (!AModal) {
         ShowChild(AForm);
         return;
@@ -217,11 +288,14 @@
     if (AEvent->type() == QEvent::Close && FClosing != form) {
         // The form's own close handling first; only a close it accepts ends the registration.
         QCloseEvent own;
-        // The mark lets the nested close event pass this filter and reach the form's own handler;
-        // without it the filter would send close events to itself endlessly.
-        FClosing = form;
-        QCoreApplication::sendEvent(form, &own);
-        FClosing = nullptr;
+        {
+            // The mark lets the nested close event pass this filter and reach the form's own handler;
+            // without it the filter would send close events to itself endlessly. It must not
+            // outlast the handler, even one that throws: the form's next close would pass the
+            // filter as if it were the nested one, and AfterClose would never run.
+            const TClosingMark mark(FClosing, form);
+            QCoreApplication::sendEvent(form, &own);
+        }
         AEvent->setAccepted(own.isAccepted());
         if (own.isAccepted())
             AfterClose(form);
@@ -249,8 +323,16 @@
     // form no longer attached.
     auto afterClose = it->second.AfterCloseProc;
     FFormEntry.erase(it);
-    if (afterClose)
-        afterClose(args);
+    if (afterClose) {
+        try {
+            afterClose(args);
+        } catch (...) {
+            // With the entry gone this close cannot be announced later, so the general subscribers
+            // hear of it before the procedure's error goes on.
+            FEventos.OnAfterClose().Notify(args);
+            throw;
+        }
+    }
     FEventos.OnAfterClose().Notify(args);
 }
 
@@ -266,8 +348,25 @@
     // Unlike ClassName, the meta-object's name keeps its namespace qualifiers.
     entry.FormClass = AForm->metaObject()->className();
     entry.Titulo = AForm->windowTitle().toStdString();
+    const QPointer<QWidget> alive = AForm;
     Hook(AForm);
-    FEventos.OnBeforeShow().Notify(TBeforeShowArgs(AForm));
+    try {
+        FEventos.OnBeforeShow().Notify(TBeforeShowArgs(AForm));
+    } catch (...) {
+        // The form is shown already and belongs to someone else, so it is let go and not
+        // destroyed; a later activation of its tab registers it afresh. If it has an entry (it was
+        // registered before, or meanwhile by a subscriber that handled events), the hook is that
+        // entry's and stays.
+        if (alive && !IsAttached(AForm)) {
+            AForm->removeEventFilter(this);
+            AForm->disconnect(this);
+        }
+        throw;
+    }
+    // The destroyed handler has already run for a form that a subscriber destroyed, so nothing
+    // would ever erase its entry.
+    if (!alive)
+        return;
     FFormEntry[AForm] = std::move(entry);
 }
 
@@ -292,7 +391,10 @@
     auto it = FTelas.find(AClassName);
     if (it == FTelas.end())
         throw Platform::Rtl::Exception("Tela " + AClassName + " não registrada.");
-    return it->second(*this, AEntry);
+    // The opener is copied out because registering the same name again while it runs replaces the
+    // one in the map, which would destroy it during its own call.
+    const TAbridorTela abridor = it->second;
+    return abridor(*this, AEntry);
 }
 
 TFormManager& FormManager() {
